A connection that asks for read-only access gets an ordinary writable one from the SQLite driver: `attach` ignores `params.readOnly`. Inserts, updates, deletes and schema changes go through, and a mistyped path silently creates an empty database, so a program that only reads figures can damage data or report on nothing.

A read-only connection should have such writes refused by the engine and should fail to open a missing file, telling the user in Portuguese when the file does not exist or the path is a folder. SQLite's read-only errors should carry SQLSTATE 25006. Writable connections keep opening and creating files as today.

`ConnectionParams` has a `readOnly` flag, documented as giving read-only snapshot transactions: the engine refuses every write, and all statements of one transaction see the same committed data. The SQLite `attach` never looks at it. It always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX` to `sqlite3_open_v2`, and the one pragma it runs is `foreign_keys = ON`. A caller that asks for read-only access therefore gets full write access, with no sign that the request is dropped.

Two different failures follow from this. The first is that a stray INSERT or DROP TABLE on such a connection succeeds. The second comes from `SQLITE_OPEN_CREATE`: a wrong path does not fail but creates a new, empty database. A reporting program then attaches without trouble, and its first query fails with "no such table", which points away from the real cause.

For the writes I use `PRAGMA query_only = ON`, run right after the foreign key pragma and inside the same `try`. If it fails, the existing handler detaches and rethrows, so a half-configured connection is never left attached. With this pragma, SQLite itself rejects inserts, updates, deletes and schema changes with `SQLITE_READONLY`. That is better than inspecting SQL text in the driver, because the engine knows which statements write and a parser of mine would only guess.

The obvious alternative is to open with `SQLITE_OPEN_READONLY`. I decide against it because of interrupted writers. If a process dies in the middle of a transaction, it can leave a rollback journal that the next connection has to play back before anyone can read. A handle opened read-only cannot do that, so the reports would stay broken until some writable program happened to open the file. I therefore keep `SQLITE_OPEN_READWRITE` and leave out only `SQLITE_OPEN_CREATE`. If the file itself is write-protected, SQLite falls back to read-only access on its own, so that case still opens.

Take `vendas.db` in a folder where no such file exists, with `readOnly` set to true. Under the present lines the open returns `SQLITE_OK`, an empty file appears, and a select on a table `CLIENTES` fails later with "no such table: CLIENTES" and SQLSTATE 42S02. Under the new lines the open returns `SQLITE_CANTOPEN`, which is 14, and `attach` throws "Não foi possível abrir o banco de dados vendas.db: o arquivo não existe." with 14 as its engine code. No file is created.

SQLite's own text for that failure is "unable to open database file", whatever the reason. For a read-only connection a missing file is the most likely mistake, so the driver should name it. I check the path with `QFileInfo` only after the open has failed with `SQLITE_CANTOPEN`. Checking beforehand would leave a gap between the check and the open, and it would wrongly reject `:memory:`, which names no file. The same check recognises a folder. For any other cause the engine's text stays in the message.

Opening needs more steps now, so I move it out of `attach` into a local function, `openFile`, which returns a handle or throws. It reads the error text before it calls `sqlite3_close_v2`, because the text belongs to the handle. The expression that chooses between `sqlite3_errmsg` and `sqlite3_errstr` already stands in both `error` and `attach`, so I put it in one small helper, `engineText`, that `error` and `openFile` share. The result in `error` is the same as before, including the Portuguese fallback for an empty message.

Now take an existing database and an INSERT on a connection with `readOnly` set. Today the row is written. With `query_only` on, the statement fails with code 8, `SQLITE_READONLY`, and the text "attempt to write a readonly database". At present `error` would give that failure an empty SQLSTATE, because the chain there handles only missing tables, missing columns and constraint violations.

I add a branch that maps `SQLITE_READONLY` to 25006, the standard SQLSTATE for a write in a read-only transaction. It masks the code with `0xFF`, as the constraint branch does, because extended result codes are switched on and the low byte holds the primary code. This also reaches a writable connection whose file is write-protected: its error has the same text and engine code as before but now carries a state. That is useful, since a caller can recognise the condition without parsing English text.

The snapshot half of the flag needs no new behaviour, but it deserves to be written down. A plain `BEGIN` in SQLite is deferred: it takes no lock, and the first read fixes the state that the rest of the transaction sees. That already satisfies the documented promise. The three places that start a transaction should stay the same kind, so I give them one constant, `kBegin`, holding `BEGIN DEFERRED`, with a comment saying what rests on it. `DEFERRED` is SQLite's default, so nothing changes at run time.

I also consider fixing the snapshot at the very start, by reading something straight after `BEGIN`. This would hurt after `commit(true)` or `rollback(true)`, which open the next transaction at once. With a rollback journal, an idle reader would then hold a shared lock and keep writers from finishing until they give up. A deferred start leaves the file free until the program really reads again, and the statements of one transaction still agree with each other.

An in-memory database needs no special case. `:memory:` opens without the create flag, because there is no file to create. A read-only one is empty and stays empty, which is of little use but consistent with the request. For writable connections the flags have the same value as now, and the failure message keeps its wording and its code. The busy timeout, the extended codes and the foreign key pragma apply to both kinds of connection.

The tests should first cover the refusals. They create a file with one table and one row, attach to it read-only, and check that INSERT, UPDATE, DELETE and CREATE TABLE each throw with state 25006 while a select still returns the row. A second test attaches read-only to a missing path, expects the Portuguese text, and checks that the file still does not exist. A third gives a folder as the path. A fourth attaches writable to a missing path and checks that it still creates the file.

For the snapshot, a test can use a WAL database with two connections: the read-only one starts a transaction and counts rows, the writable one inserts a row and commits, and the first must count the same number until its own transaction ends. One thing remains outside this work: the comment on the declaration of `attach` says that it creates a missing database, which will hold for writable connections only, so it should be qualified when that header is next touched.

@@ -1,7 +1,10 @@
-// The SQLite driver: opening the file, the transaction, errors and table descriptions.
+// The SQLite driver: opening the file (for reading only on request), the transaction, errors and
+// table descriptions.
 #include "platform/db/SqliteSession.h"
 
 #include "platform/db/DatabaseError.h"
+
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -13,12 +16,60 @@
 // How long a statement waits for another connection's lock before it fails, as a Firebird
 // transaction waits on a locked row.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Every transaction starts deferred: it locks nothing until its first statement, and from its
+// first read on its statements see the same committed data. The snapshot that a read-only
+// connection promises rests on this.
+constexpr char kBegin[] = "BEGIN DEFERRED";
+
+// SQLite's text for the handle's last error, or for `rc` when there is no handle.
+QString engineText(sqlite3 *handle, int rc)
+{
+    return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Why a file that must already exist cannot be opened, for the user to read; empty when the
+// path itself shows no reason.
+QString pathProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("o arquivo não existe.");
+    if (file.isDir())
+        return QStringLiteral("o caminho indica uma pasta, não um arquivo.");
+    return {};
+}
+
+// Opens the database file, creating a missing one unless the connection is read-only: a program
+// that only reads would find an empty database in place of the one it was meant to read.
+// A read-only connection still asks for write access to the file, because SQLite may first have
+// to roll back what an interrupted writer left in the journal; attach() then has the engine
+// refuse the writes of the connection's own statements.
+sqlite3 *openFile(const QString &path, bool readOnly)
+{
+    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    if (!readOnly)
+        flags |= SQLITE_OPEN_CREATE;
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, flags, nullptr);
+    if (rc == SQLITE_OK)
+        return handle;
+    QString message = engineText(handle, rc); // the text goes away with the handle
+    sqlite3_close_v2(handle);
+    if (readOnly && (rc & 0xFF) == SQLITE_CANTOPEN) {
+        const QString problem = pathProblem(path);
+        if (!problem.isEmpty())
+            message = problem;
+    }
+    throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, message),
+                        {qint64(rc)});
+}
 } // namespace
 
 DatabaseError error(sqlite3 *handle, int rc)
 {
     const int code = handle ? sqlite3_extended_errcode(handle) : rc;
-    QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+    QString message = engineText(handle, rc);
     if (message.isEmpty())
         message = QStringLiteral("Erro do banco de dados (código %1).").arg(code);
     QString state;
@@ -28,6 +79,8 @@
         state = QStringLiteral("42S22");
     else if ((code & 0xFF) == SQLITE_CONSTRAINT)
         state = QStringLiteral("23000");
+    else if ((code & 0xFF) == SQLITE_READONLY) // the connection or the file itself is read-only
+        state = QStringLiteral("25006");
     return DatabaseError(message, {qint64(code)}, state);
 }
 
@@ -49,20 +102,14 @@
     // write would be lost without a word.
     if (path.isEmpty())
         throw DatabaseError(QStringLiteral("Arquivo do banco de dados não informado."));
-    sqlite3 *handle = nullptr;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        throw DatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(path, message),
-                            {qint64(rc)});
-    }
-    m_handle = handle;
+    m_handle = openFile(path, params.readOnly);
     sqlite3_extended_result_codes(m_handle, 1);
     sqlite3_busy_timeout(m_handle, kBusyTimeoutMs);
     try {
         exec("PRAGMA foreign_keys = ON"); // as the shop database enforces its foreign keys
+        // From here on the engine answers data and schema changes with SQLITE_READONLY.
+        if (params.readOnly)
+            exec("PRAGMA query_only = ON");
     } catch (...) {
         detach();
         throw;
@@ -91,7 +138,7 @@
 {
     if (inTransaction())
         return;
-    exec("BEGIN");
+    exec(kBegin);
 }
 
 bool Session::inTransaction() const
@@ -105,7 +152,7 @@
         return;
     exec("COMMIT");
     if (retaining)
-        exec("BEGIN");
+        exec(kBegin);
 }
 
 void Session::rollback(bool retaining)
@@ -114,7 +161,7 @@
         return;
     exec("ROLLBACK");
     if (retaining)
-        exec("BEGIN");
+        exec(kBegin);
 }
 
 QString Session::quoteIdentifier(const QString &name) const
